The sharing tests never let two workstations change the same thing. Nothing here checks that a card saved over a record which someone else has rewritten since it was loaded is refused, reported as changed elsewhere, and leaves the file alone. Nor do settings writers ever write the same keys. A lost update could slip through unnoticed.

Please cover several processes saving the same loaded record at once, a stale card within one process, and several processes writing one pair of keys together. A save that merely fails to get the lock should not be reported as a changed record.

The save call already promises what I want to pin down. Besides the position, `saveArchiveRecord` takes the record as the card loaded it, and it writes over the record only while the file still holds exactly those bytes. Otherwise it writes nothing and sets `changedElsewhere`. The comparison is made under the write lock, so two savers cannot both pass it with the same loaded bytes.

The tests do not exercise that promise where it matters. In `runFirstSaves` every save is an append with an empty position and an empty loaded record, so there is nothing to compare. `lockNotHadInTime` also passes an empty `QByteArray()` and never looks at `changedElsewhere`. The `--writer` mode probably writes over nothing but records it appended itself, so a mismatch would not arise there either.

The settings side has the same gap. `runSettingsWriter` builds its key from the writer's number, `Postazione%1`, so writers share the file but never a key. That is a good check that one workstation's value survives another's write. It says nothing about two keys that belong together when several processes keep writing over them.

For the archive I could let processes load, save and retry freely, and check a final counter. That would find lost updates, but whether two processes ever held the same version would depend on scheduling. `runFirstSaves` already shows a better way: its processes wait for one another through marker files before they act. If every writer loads the record, waits until all the others have loaded it too, and only then saves, the conflict happens in every round.

So I move that waiting out of `runFirstSaves` into `meetOthers`, which takes a meeting number and the number of writers. The first-save rounds keep using the round number as the meeting number, so their marker names stay `pronto-<round>-<writer>`. The new writer needs two meetings per round, numbered `2 * r` and `2 * r + 1`. The first makes sure that all saves of the previous round are over before anyone reads, and the second that everyone has read before anyone saves. This also rules out reading a record while it is half written, which matters because readers take no lock.

Counting the successful saves takes some care. The version in the contested record is not enough, because two writers who both loaded version 0 would both write version 1, and the final number would look right even though one update had been lost. Each writer whose save goes through therefore appends the record it wrote to a second archive, `Riusciti.pro`. That append falls before the next round's first meeting, so the order of the records there follows the rounds.

Take round 0 with four writers, each holding the seed `makeRecord(0, 0, 0)`. With the comparison working, one of them writes version 1 and the other three get `changedElsewhere`, so `Riusciti.pro` gains one record with `seq` 0 and version 1. If the comparison were missing, all four saves could go through and four records would be appended. Over 100 rounds the test expects exactly 100 records, where record `r + 1` carries `seq` equal to `r` and version `r + 1`. The contested archive must end up equal to the last of them.

A writer that fails must not leave the loop early, because the others would then spin at the next meeting until the parent gives up on them. I follow the rule of `runFirstSaves`: count the failure, go on, and return a nonzero code at the end. If a card cannot be parsed, the save for that round is skipped. Passing empty bytes as the loaded record would mean a card without a stored record, and the comparison I want to test would be bypassed.

A short test within one process complements the race, since it can state the exact bytes. It stores two records, lets one save replace the first, and then tries to save from cards that no longer match. One stale card is the record as originally loaded. The other is the current record with its last byte changed to an upper-case `A`, which the lower-case filler never contains, so a comparison of only the beginning would be caught. Both saves must be refused with `changedElsewhere`, and the file must stay exactly as it was, neighbour included. A save from the current record must then go through at position 1.

The refusal also has to be distinguished from a busy lock. Today the loop in `lockNotHadInTime` would be satisfied if a save that timed out also claimed the record had changed, and a window would then give its user the wrong reason. I keep both positions, the elapsed time check and the contents check, and require in addition that `changedElsewhere` is false. The record at position 1 has not changed there, so this follows from what the save call promises.

For the settings I use the form of `ini::write` that takes several keys, which promises that either all of them reach the file or none. Each process writes the same value, such as `2-17`, to `Inizio` and `Fine`, and reads both back with `ini::readKeys`, which takes them from one reading of the file. The value may already come from another process, so the writer cannot expect its own, but the two must be equal and not empty. At the end the pair must also end in `-150`, because the last write of all is necessarily the last write of some writer.

The start of the program needs attention too. `main` names each mode once in its condition and then chooses the function through a chain that ends in `runSettingsWriter`. A mode known to `startWriters` but missing from the condition would fall through to `QTest::qExec` in the child process. A mode added to the condition but not to the chain would run the settings writer. Two more modes would make that worse, so I put the names and functions into one table, `kWriterModes`, and let `main` look them up there. All the writer functions already take a path, a writer number and a count, so no adapters are needed, and the four existing modes keep their names and functions.

The comment at the top of the file lists three modes and leaves out `--numbered`, so it is already out of date. Pointing it at the table keeps it true from now on. I also add a small `store` helper for seeding a file, since the new tests need the same block that `lockNotHadInTime` has. It checks the flush as well, so a seed that did not reach the file fails right there.

The remaining risk is running time, because the meetings wait in a busy loop and there are 200 of them for 100 rounds. The waiting is the same as in the first-save test, and I keep the number of writers at four. I have no figures for a machine with few cores, so that still has to be checked. No existing check is loosened by any of this, and the public headers already declare everything the new cases call.

@@ -1,5 +1,5 @@
 // Several workstations writing one program folder at once. The writers are copies
-// of this test program, started with "--writer", "--first" or "--settings", so that
+// of this test program, started with one of the modes in kWriterModes, so that
 // each has its own process and its own open files as two machines would.
 #include "common/archive.h"
 #include "common/archiveBrowse.h"
@@ -117,6 +117,16 @@
     return 0;
 }
 
+// Meeting number n of `writers` writers in `dir`: returns once all of them have come.
+void meetOthers(const QString& dir, int n, int writer, int writers)
+{
+    const QString ready = dir + QStringLiteral("/pronto-%1-").arg(n);
+    QFile(ready + QString::number(writer)).open(QIODevice::WriteOnly);
+    for (int w = 0; w < writers; ++w)
+        while (!QFile::exists(ready + QString::number(w)))
+            ;
+}
+
 constexpr int kFirstSaveWriters = 4;
 
 // Round r: every writer waits for the others, then saves one record into the archive
@@ -126,17 +136,45 @@
     // A refused save does not stop the writer: the others wait for it in every round.
     int refused = 0;
     for (int r = 0; r < rounds; ++r) {
-        const QString ready = dir + QStringLiteral("/pronto-%1-").arg(r);
-        QFile(ready + QString::number(writer)).open(QIODevice::WriteOnly);
-        for (int w = 0; w < kFirstSaveWriters; ++w)
-            while (!QFile::exists(ready + QString::number(w)))
-                ;
+        meetOthers(dir, r, writer, kFirstSaveWriters);
         const QString path = dir + QStringLiteral("/Primo%1.pro").arg(r);
         if (!saveArchiveRecord(path, kRecordSize, QString(), QByteArray(), [&] { return makeRecord(writer, r, 0); })
                  .saved)
             ++refused;
     }
     return refused == 0 ? 0 : 2;
+}
+
+constexpr int kSameCardWriters = 4;
+
+// Round r: every writer loads record 1 of "Conteso.pro" in `dir`, waits until the others
+// have loaded it too, then saves its own next version over it. A writer whose save goes
+// through appends what it wrote to "Riusciti.pro"; any other must be told that the
+// record was changed elsewhere.
+int runSameCardWriter(const QString& dir, int writer, int rounds)
+{
+    const QString path = dir + QStringLiteral("/Conteso.pro");
+    const QString done = dir + QStringLiteral("/Riusciti.pro");
+    // A failure does not stop the writer: the others wait for it in every round.
+    int failed = 0;
+    for (int r = 0; r < rounds; ++r) {
+        // Nobody reads before all the saves of the round before are over.
+        meetOthers(dir, 2 * r, writer, kSameCardWriters);
+        const BrowseOutcome card = browseArchive(path, kRecordSize, BrowseCommand::First, QString());
+        const std::optional<Header> h = parseRecord(card.bytes);
+        meetOthers(dir, 2 * r + 1, writer, kSameCardWriters);
+        if (!h) {
+            ++failed;
+            continue;
+        }
+        const SaveOutcome s = saveArchiveRecord(path, kRecordSize, QStringLiteral("1"), card.bytes,
+                                                [&] { return makeRecord(writer, r, h->version + 1); });
+        if (!s.saved)
+            failed += s.changedElsewhere ? 0 : 1;
+        else if (!saveArchiveRecord(done, kRecordSize, QString(), QByteArray(), [&] { return s.record; }).saved)
+            ++failed;
+    }
+    return failed == 0 ? 0 : 2;
 }
 
 int runSettingsWriter(const QString& path, int writer, int writes)
@@ -147,6 +185,36 @@
             return 2;
     return 0;
 }
+
+// Every writer writes the same two keys, both with one value, in one write. Whoever
+// wrote last, the two read together always come from the same write.
+int runPairWriter(const QString& path, int writer, int writes)
+{
+    const QString section = QStringLiteral("Prova");
+    const QStringList keys{QStringLiteral("Inizio"), QStringLiteral("Fine")};
+    for (int i = 1; i <= writes; ++i) {
+        const QString value = QStringLiteral("%1-%2").arg(writer).arg(i);
+        const QList<std::pair<QString, QString>> both{{keys[0], value}, {keys[1], value}};
+        if (!ini::write(path, section, both))
+            return 2;
+        const std::optional<QStringList> seen = ini::readKeys(path, section, keys);
+        if (!seen || seen->size() != 2 || seen->at(0).isEmpty() || seen->at(0) != seen->at(1))
+            return 3;
+    }
+    return 0;
+}
+
+// What a copy of this program does when started as a writer: `run` gets the path, the
+// writer's number and how often it writes.
+struct WriterMode {
+    const char* name;
+    int (*run)(const QString& path, int writer, int count);
+};
+
+constexpr WriterMode kWriterModes[] = {
+    {"--writer", runArchiveWriter},     {"--numbered", runNumberedWriter}, {"--first", runFirstSaves},
+    {"--same-card", runSameCardWriter}, {"--settings", runSettingsWriter}, {"--pair", runPairWriter},
+};
 
 QList<QProcess*> startWriters(const char* mode, const QString& path, int writers, int count, QObject* owner)
 {
@@ -187,6 +255,12 @@
             ::close(fd);
     }
 };
+
+bool store(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 QByteArray contents(const QString& path)
 {
@@ -271,6 +345,26 @@
         }
     }
 
+    // Workstations that loaded the same record and all save it: in every round exactly
+    // one save goes through, and the next round builds on what that one wrote.
+    void concurrentSavesOfSameCard()
+    {
+        const int rounds = 100;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Conteso.pro");
+        QVERIFY(store(path, makeRecord(0, 0, 0)));
+        QVERIFY(allSucceeded(startWriters("--same-card", dir.path(), kSameCardWriters, rounds, this)));
+        const QByteArray done = contents(dir.filePath("Riusciti.pro"));
+        QCOMPARE(done.size(), qsizetype(rounds) * kRecordSize);
+        for (int r = 0; r < rounds; ++r) {
+            const std::optional<Header> h = parseRecord(done.mid(qsizetype(r) * kRecordSize, kRecordSize));
+            QVERIFY(h);
+            QCOMPARE(h->seq, r);
+            QCOMPARE(h->version, r + 1);
+        }
+        QCOMPARE(contents(path), done.right(kRecordSize));
+    }
+
     // The settings file is read, changed and replaced whole; without the lock a
     // write from another workstation in between would be lost.
     void concurrentSettingsWrites()
@@ -284,6 +378,19 @@
                  QStringList{"Varnelo.ini"});
     }
 
+    // Two keys written together by every workstation never come from two writes, and
+    // the pair that stays is the last one of some writer.
+    void concurrentPairWrites()
+    {
+        const int writers = 4, writes = 150;
+        const QString path = m_dir.filePath("Coppia.ini");
+        QVERIFY(allSucceeded(startWriters("--pair", path, writers, writes, this)));
+        const std::optional<QStringList> last = ini::readKeys(path, "Prova", {"Inizio", "Fine"});
+        QVERIFY(last && last->size() == 2);
+        QCOMPARE(last->at(0), last->at(1));
+        QVERIFY(last->at(0).endsWith(QStringLiteral("-%1").arg(writes)));
+    }
+
     // A writer that does not get the lock in time writes nothing and says so; once
     // the other workstation is done, the same write goes through.
     void lockNotHadInTime()
@@ -291,10 +398,7 @@
         const QString archive = m_dir.filePath("Occupato.pro");
         const QString settings = m_dir.filePath("Occupato.ini");
         const QByteArray two = makeRecord(0, 0, 0) + makeRecord(0, 1, 0);
-        {
-            QFile f(archive);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(two) == two.size());
-        }
+        QVERIFY(store(archive, two));
         QVERIFY(ini::write(settings, "Prova", "Chiave", "1"));
         const QByteArray settingsBefore = contents(settings);
         WriteLock::setWaitMs(50);
@@ -303,7 +407,9 @@
             QVERIFY(other.lock->held());
             QElapsedTimer t;
             t.start();
-            QVERIFY(!saveArchiveRecord(archive, kRecordSize, position, QByteArray(), [] { return makeRecord(1, 0, 0); }).saved);
+            const SaveOutcome refused = saveArchiveRecord(archive, kRecordSize, position, QByteArray(),
+                                                          [] { return makeRecord(1, 0, 0); });
+            QVERIFY(!refused.saved && !refused.changedElsewhere);
             QVERIFY(t.elapsed() >= 50);
             QCOMPARE(contents(archive), two);
         }
@@ -317,6 +423,31 @@
         QCOMPARE(s.position, 3);
         QVERIFY(ini::write(settings, "Prova", "Chiave", "2"));
         QCOMPARE(ini::read(settings, "Prova", "Chiave"), QString("2"));
+    }
+
+    // A card whose record was written elsewhere since it was loaded is refused and the
+    // file left alone, even when a single byte differs; from the record as it now is,
+    // the save goes through.
+    void staleCardIsRefused()
+    {
+        const QString archive = m_dir.filePath("Superato.pro");
+        const QString position = QStringLiteral("1");
+        const QByteArray loaded = makeRecord(0, 0, 0), neighbour = makeRecord(0, 1, 0);
+        const QByteArray theirs = makeRecord(1, 0, 1), mine = makeRecord(2, 0, 2);
+        QVERIFY(store(archive, loaded + neighbour));
+        QVERIFY(saveArchiveRecord(archive, kRecordSize, position, loaded, [&] { return theirs; }).saved);
+        QByteArray almost = theirs;
+        almost.back() = 'A'; // the filling has small letters only
+        for (const QByteArray& stale : {loaded, almost}) {
+            const SaveOutcome s = saveArchiveRecord(archive, kRecordSize, position, stale, [&] { return mine; });
+            QVERIFY(!s.saved && s.changedElsewhere);
+            QCOMPARE(contents(archive), QByteArray(theirs + neighbour));
+        }
+        const SaveOutcome s = saveArchiveRecord(archive, kRecordSize, position, theirs, [&] { return mine; });
+        QVERIFY(s.saved && !s.inserted && !s.changedElsewhere);
+        QCOMPARE(s.position, 1);
+        QCOMPARE(s.record, mine);
+        QCOMPARE(contents(archive), QByteArray(mine + neighbour));
     }
 
     // Readers take no lock: browsing goes on while another workstation writes.
@@ -353,20 +484,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 5
-        && (qstrcmp(argv[1], "--writer") == 0 || qstrcmp(argv[1], "--first") == 0
-            || qstrcmp(argv[1], "--settings") == 0 || qstrcmp(argv[1], "--numbered") == 0)) {
-        QCoreApplication app(argc, argv);
-        const QString path = QString::fromLocal8Bit(argv[2]);
-        const int writer = atoi(argv[3]);
-        const int count = atoi(argv[4]);
-        if (qstrcmp(argv[1], "--first") == 0)
-            return runFirstSaves(path, writer, count);
-        if (qstrcmp(argv[1], "--numbered") == 0)
-            return runNumberedWriter(path, writer, count);
-        return qstrcmp(argv[1], "--writer") == 0 ? runArchiveWriter(path, writer, count)
-                                                  : runSettingsWriter(path, writer, count);
-    }
+    if (argc == 5)
+        for (const WriterMode& mode : kWriterModes)
+            if (qstrcmp(argv[1], mode.name) == 0) {
+                QCoreApplication app(argc, argv);
+                return mode.run(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), atoi(argv[4]));
+            }
     QCoreApplication app(argc, argv);
     TestArchiveSharing t;
     return QTest::qExec(&t, argc, argv);
